The segment and triangle tests give wrong answers when coordinates almost line up. InsideTriangle reports the point (5, 0.5) as inside the triangle (0,0), (1,2), (2,1e-9), although it lies far to the right of it. LineLineIntersect says that two segments starting at the same point do not meet when their directions are nearly the same. DistanceSqrtToLine loses digits for corners far from the origin. Part picking and overlap checks rest on these answers, so make them dependable for such input. Sides and corners still count as inside, and parallel segments still never meet.

The worst fault is in InsideTriangle. It computes two barycentric weights, and the second one, w2, is divided by C.y - O.y. The code knows that this divisor is dangerous, because it makes B the origin instead of A when A.y == C.y. That comparison is exact, however, so it protects only against a divisor of precisely 0. A corner that differs from its neighbour's height by a rounding error keeps A as the origin and leaves a tiny divisor.

I can follow this with the triangle A = (0,0), B = (1,2), C = (2,1e-9) and the point P = (5,0.5). The heights of A and C differ, so O stays A and S stays B. In float, denom is 4 - 1e-9, which rounds to 4. The numerator of w1 is 0.5 * 2 - 5 * 1e-9, which rounds to 1, so w1 is 0.25. Then w2 is (0.5 - 0.25 * 2) / 1e-9, which is 0. Both weights are non-negative and their sum is 0.25, so the function returns true for a point three units to the right of the triangle's rightmost corner.

With C at exactly (2,0) the swap takes place, w1 becomes -1.625 and the same point is correctly refused. A change of 1e-9 in one height therefore flips the answer for a point that is nowhere near a side. Corners that are nearly level are probably common after float arithmetic on part positions, so I do not regard this as a theoretical case.

The obvious small remedy is to replace A.y == C.y with a tolerance. I do not want that, because any fixed tolerance is wrong for some size of triangle, and the swap only moves the problem to another pair of corners. The real cause is that one coordinate difference is singled out as a divisor, although the question needs no quotient at all. A point is inside when it lies on the same side of all three directed sides, and the sign of a cross product answers that.

So I compute SideOf for the point against A to B, B to C and C to A. The sign that means inside depends on the order of the corners, and area, which is SideOf(C, A, B), supplies it. In the example area is about -4, so the corners run clockwise and all three values have to be 0 or less. They are -9.5, 6.5 and about -1, and the 6.5 for the side from B to C rejects the point. For (1,0.5), which really is inside, the values are -1.5, -1.5 and about -1, so it is accepted.

Corners on one line need care. In the present code denom is then 0, and the resulting infinite or undefined weights do not pass the comparisons, so a flat triangle has no inside. With signs alone, a point on that line would give three zeros and would be accepted. The test area != 0 keeps the present outcome. A flat triangle with a non-zero edge still reaches the distance check that follows, as it does today.

LineLineIntersect has a milder form of the same weakness. Its den is a difference of two float products, and for nearly parallel directions the products can round to the same value. Take one segment from (0,0) to (1 + 2^-13, 1) and another from (0,0) to (1, 1 - 2^-13). The true den is -2^-26, but the first product, 1 - 2^-26, rounds to 1 in float, so den becomes 0 and the function returns false. The two segments share an end, and ends are meant to count.

In double both products are exact here, den is -2^-26 and the segments are no longer mistaken for parallel ones. I also drop the quotients ua and ub. Each segment must have its ends on different sides of the other's line, with a value of 0 counted for either side. Both ends are then judged by the same kind of expression, whereas now the far end depends on a quotient landing at or below 1. In this example each segment gives one 0 and one value of size 2^-26, with the signs that OnBothSides accepts.

The check for a zero cross product must stay in front of the side tests. Two segments on one line give four zeros, which OnBothSides would accept, yet parallel segments never meet by the function's contract. A test already expects false for (0,0)-(2,0) against (1,0)-(3,0). The same check rejects a segment without length, as it does today. The crossing example from the present comment, (0,0)-(2,2) and (0,2)-(2,0), still gives -8 there and still returns true.

DistanceSqrtToLine matters because InsideTriangle compares its result with edge squared. It adds d * t back onto p1 in float before subtracting from the point, so the fraction is rounded to the spacing of floats around p1. For the point (4097,0) and the segment (4096,0)-(4097,2), t is 0.2, but 4096.2 becomes roughly 4096.2002. The result is about 0.7997 instead of 0.8. If both vectors are measured from p1 and kept in double, nothing large is added back, and the result is 0.8 rounded to float.

For the arithmetic I use Double3, which already offers Cross2d, sqrMagnitude2d and GetClosestPointOnLine, so no new vector type is needed. GetClosestPointOnLine clamps its parameter to 0 and 1, just as the present code does with std::clamp. It divides by the squared length without a guard, so I keep the check for a segment of zero length and use 0 there, which yields the distance to p1. I include the header of Double3 directly, because the file now uses the type by name.

The small helpers go into an unnamed namespace, so the public interface does not move: signatures, float parameters and the float result all stay. Intersect needs no logic of its own for this, since it looks for meeting edges with LineLineIntersect and then falls back on InsideTriangle. The collision check and the point test in placed_part.cpp therefore benefit without any change there. The cost is a few double multiplications per call, while the divisions in the two yes-or-no tests disappear.

Tests should pin the point (5,0.5) against the nearly level triangle, together with (1,0.5) as its accepted counterpart, and both again with the corner order reversed, so that the two signs of area are covered. A point on a side and a point on a corner should be accepted, and a point on the line of a flat triangle should be refused with edge 0. For segments I would add the pair with the shared start and nearly equal directions. For the distance, the case at 4096 should give 0.8, and the existing expectations of 1 and 25 have to hold as they are.

One difference is worth stating openly. A point that float rounding used to pull onto a slanted side may now be judged to lie just outside it, because the new test sees the small gap. I accept that, since callers who want slack pass edge to InsideTriangle, and a distance limit is a clearer form of tolerance than rounding noise. Sides that are exactly horizontal or vertical are not affected in this way: a point that shares their coordinate gives exactly 0.

@@ -3,6 +3,9 @@
  * description text and the building of interaction keys. The triangle tests build on the segment
  * ones: Intersect looks for meeting edges with LineLineIntersect, then falls back on
  * InsideTriangle, which can also measure the distance to the sides through DistanceSqrtToLine.
+ * The segment and triangle tests take float corners and work in double from there on. Those that
+ * answer yes or no judge by the sign of cross products, not by quotients, so sides that are almost
+ * level or almost parallel give no tiny divisor.
  * Nothing is kept between calls, so they may run in any order.
  */
 #include "parts/utility.hpp"
@@ -10,10 +13,32 @@
 #include <algorithm>
 #include <cmath>
 
+#include "orbit/double3.hpp"
 #include "parts/orientation.hpp"
 #include "parts/part_data.hpp"
 
 namespace apsis {
+
+namespace {
+
+// The vector from one float point to another, in double. For points of similar size the differences
+// are exact and their products nearly so, which matters where two products almost cancel.
+Double3 Between(Vector2 from, Vector2 to) { return Double3(to.x, to.y) - Double3(from.x, from.y); }
+
+// The z of the cross product: positive when b points to the left of a, 0 when the two are parallel
+// or one of them has no length.
+double CrossZ(Double3 a, Double3 b) { return Double3::Cross2d(a, b).z; }
+
+// Where p lies for someone looking from a to b: positive on the left, negative on the right, 0 on
+// the line. The size is twice the area of the triangle a, b, p: (0,2) seen from (0,0) to (2,0)
+// gives 4.
+double SideOf(Vector2 p, Vector2 a, Vector2 b) { return CrossZ(Between(a, b), Between(a, p)); }
+
+// Whether two SideOf values for the same line belong to points on different sides of it. A point on
+// the line itself, value 0, counts for either side.
+bool OnBothSides(double s1, double s2) { return (s1 <= 0 && s2 >= 0) || (s1 >= 0 && s2 <= 0); }
+
+}  // namespace
 
 const char* Utility::LocationName(Location location) {
   switch (location) {
@@ -54,23 +79,24 @@
 }
 
 float Utility::DistanceSqrtToLine(Vector2 point, Vector2 p1, Vector2 p2) {
-  Vector2 d = p2 - p1;
-  float len2 = d.SqrLength();
-  // The projection of the point as a fraction of the segment. When p1 equals p2 it is 0, which
-  // avoids 0 / 0 and yields the distance to p1.
-  float t = len2 > 0 ? ((point.x - p1.x) * d.x + (point.y - p1.y) * d.y) / len2 : 0;
-  t = std::clamp(t, 0.0f, 1.0f);
-  return (point - (p1 + d * t)).SqrLength();
+  // Both vectors start at p1 and stay relative to it, so a segment far from the origin loses no
+  // digits to the size of its coordinates.
+  Double3 d = Between(p1, p2), q = Between(p1, point);
+  // The projection of the point as a fraction of the segment, held within 0 to 1. When p1 equals p2
+  // it is 0, which avoids 0 / 0 and yields the distance to p1.
+  double t = d.sqrMagnitude2d() > 0 ? Double3::GetClosestPointOnLine(d, q) : 0;
+  return static_cast<float>((q - d * t).sqrMagnitude2d());
 }
 
 bool Utility::LineLineIntersect(Vector2 p1, Vector2 p2, Vector2 p3, Vector2 p4) {
   // Cross product of the two directions, 0 when they are parallel or a segment has no length. For
-  // (0,0)-(2,2) and (0,2)-(2,0) it is -8, and ua and ub both become 0.5, the midpoints.
-  float den = (p2.x - p1.x) * (p4.y - p3.y) - (p2.y - p1.y) * (p4.x - p3.x);
-  if (den == 0) return false;
-  float ua = ((p1.y - p3.y) * (p4.x - p3.x) - (p1.x - p3.x) * (p4.y - p3.y)) / den;
-  float ub = ((p2.x - p1.x) * (p1.y - p3.y) - (p2.y - p1.y) * (p1.x - p3.x)) / den;
-  return ua >= 0 && ua <= 1 && ub >= 0 && ub <= 1;
+  // (0,0)-(2,2) and (0,2)-(2,0) it is -8. Segments on one line have to leave here, since all the
+  // values below are 0 for them and would pass.
+  if (CrossZ(Between(p1, p2), Between(p3, p4)) == 0) return false;
+  // The segments meet when each has its ends on different sides of the other's line. In the example
+  // p3 and p4 give 4 and -4, p1 and p2 give -4 and 4.
+  return OnBothSides(SideOf(p3, p1, p2), SideOf(p4, p1, p2)) &&
+         OnBothSides(SideOf(p1, p3, p4), SideOf(p2, p3, p4));
 }
 
 Vector3 Utility::CameraRelativePosition(float fieldOfView, Vector3 posPixel, int screenWidth, int screenHeight) {
@@ -125,19 +151,19 @@
 }
 
 bool Triangulator::InsideTriangle(Vector2 P, Vector2 A, Vector2 B, Vector2 C, float edge) {
-  // Barycentric weights along (second corner - O) and (C - O); O is A unless A and C share a height.
-  Vector2 O = A, S = B;
-  // w2 below divides by C.y - O.y, so the corner that shares C's height cannot serve as O.
-  if (A.y == C.y) {
-    O = B;
-    S = A;
-  }
-  float denom = (S.y - O.y) * (C.x - O.x) - (S.x - O.x) * (C.y - O.y);
-  float w1 = (O.x * (C.y - O.y) + (P.y - O.y) * (C.x - O.x) - P.x * (C.y - O.y)) / denom;
-  // The second test fails when the three corners share one height, where denom is 0 as well.
-  if (w1 >= 0 && C.y != O.y) {
-    float w2 = (P.y - O.y - w1 * (S.y - O.y)) / (C.y - O.y);
-    if (w2 >= 0 && w1 + w2 <= 1) return true;
+  // Going round from A to B to C, an inner point is on the same hand all the way: on the left when
+  // the corners run counter-clockwise (area > 0), on the right when they run clockwise. No corner is
+  // singled out, so it does not matter which of them share a height, or almost do.
+  double area = SideOf(C, A, B);
+  // Corners on one line enclose nothing. Without this test every point of that line would count,
+  // because the three values below are all 0 there.
+  if (area != 0) {
+    double ab = SideOf(P, A, B);
+    double bc = SideOf(P, B, C);
+    double ca = SideOf(P, C, A);
+    // A value of 0 means a point in line with that side; sides and corners belong to the triangle.
+    bool inside = area > 0 ? ab >= 0 && bc >= 0 && ca >= 0 : ab <= 0 && bc <= 0 && ca <= 0;
+    if (inside) return true;
   }
   if (edge != 0) {
     float e2 = edge * edge;
